On Windows, one failed attempt to use the proxy auto-config script switches it off for the life of the process. A PC that was offline or on another network when the first run started keeps using the static proxy settings until the program is restarted. The same happens when the script stops with an error for a single URL, although it could still answer for others.

A later run should look for a missing script again after a few minutes, though not in every run. A failure that concerns one URL should send that URL alone to the static settings.

The present code treats the outcome of asking the script as a yes or no. `ask_script` returns a `bool`, and its comment says false means the script "could not be had or run". Those are two very different situations, and everything after that point has lost the distinction between them.

On a false result, `automatic_proxies_for` inserts the setting into `shared.failed` and returns `std::nullopt`. The `ScriptSession` that holds `failed` is a function-local static that is deliberately never freed, so an entry lives as long as the process. The `contains` check at the top then returns `std::nullopt` for that setting every time. The lines I am changing contain no path by which a setting leaves the set.

The reason for that memory is sound. The comment says that a script that is not there should be looked for once, not for every run, and a search on a network without a script can take seconds. What is wrong is that the memory is permanent. A laptop that wakes up before its network is ready, or that starts at home and is then carried to an office, has a script five minutes later that the program will never use.

The second problem is what counts as a failure. An auto-config script is ordinary code that is called with a URL, so it can stop with an error for one host and work for the next. WinHTTP also fails when it cannot read the URL it is given. In both cases the setting goes into `failed`, and `route_for` sets `automatic_failed`, so the rest of the run and every later run lose the script because of one URL.

I therefore want three outcomes: the script answered, it has no answer for this URL, or there is no script to ask. Only the last says anything about the setting. `ask_script` is the right place to decide this, because it is where `GetLastError` is still meaningful. It keeps the order it has now: first without the user's logon, and with it only after `ERROR_WINHTTP_LOGIN_FAILURE`. If the second attempt fails too, its error is the one that gets classified.

The classification needs some care. `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` and `ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR` both mean that a script was fetched but did not produce a result, so I count them against the URL. The codes for an invalid URL or an unknown scheme are ambiguous, because they can also refer to the address of the script itself. Instead of trusting them, I ask `WinHttpCrackUrl` whether the requested URL can be read. If it cannot, the failure is about that URL; otherwise it is about the setting. I run this check only after a failure, so a URL that WinHTTP accepts today is still answered exactly as before.

For a missing script I replace the set with a map from the setting to the time when it may be looked for again. Five minutes seems a reasonable interval. On a network that has no script, the cost is at most one search per setting in that time, and a PC that changes networks recovers without a restart. A wait that grows with each failure would save a few more searches, but it needs more state and makes recovery slower in exactly the case I care about. `steady_clock` is the right clock here, because a correction of the system time must not lengthen or shorten the wait.

Another way would be to drop the shared memory and rely on `automatic_failed`, which lasts for one `SystemProxy`. That would bring back the delay at the start of every run, which the existing comment explicitly wants to avoid. Listening for network changes would react faster, but it needs a callback and its own lifetime rules, which is a lot of machinery for a fallback that works on its own after a few minutes.

Within one run I keep the present rule: once there is no script, `automatic_failed` is set and the run stays with the static settings. The class comment promises that a run keeps the settings it started with, and switching back to the script halfway would sit badly with that. `fetch.cpp` calls `route_for` on the proxy object its handle holds, and that object probably lives for one run, so the next run is where the new search happens. The signature and the shape of `ProxyRoute` do not change, so that call needs no attention.

A URL without an answer should not be put to the script again and again during a run. `from_script` can hold this without a new member: an answer always contains at least one entry, since a direct connection is the empty string inside the vector, so an empty vector is free to mean that the script had no answer. `route_for` then falls through to `proxies_in_lists` with the original URL, which is what the static fallback uses today.

As a first example, suppose the script cannot be downloaded at minute 0, a second run starts at minute 2 and a third at minute 6. Under the present lines the setting is in `failed` from minute 0, so all three runs use the static lists. Under the new lines `look_again` holds minute 5. The run at minute 2 still goes straight to the static lists without a search, and the run at minute 6 asks WinHTTP again and uses the script if it is now reachable.

As a second example, take a run that fetches from host A and then from host B, where the script stops with an error for A and names a proxy for B. Today A gets the static proxies, `automatic_failed` becomes true, and B gets the static proxies too. With the new lines A still gets the static proxies, but `automatic_failed` stays false, and B gets the proxy that the script names, followed by a direct connection as the last way.

A script that is broken for all URLs now costs one call per URL as the script sees it, where it used to cost one for the whole process. I accept that, because the session caches the script it found, so these calls should mostly run code that is already there. It is worth checking by hand that WinHTTP really keeps a script whose execution failed. A failure to open the session is still not recorded against the setting, because it says nothing about the script.

Tests should pin down the two separations. With a local script that throws for one host, the route for that host must equal the static result, and the route for another host must still come from the script. With a script address that nobody serves, `route_for` must return the static result, and a second `SystemProxy` made right afterwards must return it without a new search. The five-minute expiry is harder to test, since the clock is not injectable, and I would rather check it by hand than add a hook to the header for it. An `https` and an `http` URL should both be covered, because `url_for_script` shortens only the former.

@@ -5,9 +5,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace kobelin {
 namespace {
@@ -26,13 +26,18 @@
 // WinHTTP leaves a setting that is not there null.
 std::string text_of(const wchar_t* text) { return text != nullptr ? utf8(text) : std::string(); }
 
+// How long a setting is left alone after its script could not be had. Looking can take seconds
+// on a network that has none; a PC that woke up or changed networks may have one soon.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes retry_after{5};
+
 // One WinHTTP session for the whole process, kept to its end: WinHTTP caches the script it
-// found, and where, with the session. The settings whose script could not be had are kept as
-// well, so that a script that is not there is looked for once, not for every run.
+// found, and where, with the session. For a setting whose script could not be had, the time to
+// look again is kept as well, so that a missing script is not looked for in every run.
 struct ScriptSession {
     std::mutex mutex;
     Internet session;
-    std::set<std::wstring> failed;
+    std::map<std::wstring, Clock::time_point> look_again;
 };
 
 ScriptSession& script_session() {
@@ -40,16 +45,43 @@
     return *shared;
 }
 
-// What the script says for the URL; false when it could not be had or run. Without the user's
-// logon first, which WinHTTP would not cache with; with it only when the script's server
-// asked for it.
-bool ask_script(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
-                WINHTTP_PROXY_INFO& info) {
+// What came of asking the script.
+enum class Outcome {
+    answered,
+    no_answer,  // for this URL; the script may well have one for the next
+    no_script,  // none was found, or it could not be fetched
+};
+
+struct ScriptAnswer {
+    Outcome outcome = Outcome::no_script;
+    std::vector<std::string> proxies;  // empty unless answered
+};
+
+// Whether a failure says something about this URL alone: the script was there but stopped with
+// an error, or WinHTTP cannot read the URL. The latter is tried out, since the error codes for
+// it can also mean the script's own address.
+bool only_this_url(DWORD error, const std::wstring& url) {
+    if (error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT ||
+        error == ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR)
+        return true;
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    return !WinHttpCrackUrl(url.c_str(), 0, 0, &parts);
+}
+
+// Asks the script about the URL; info is filled when it answered. Without the user's logon
+// first, which WinHTTP would not cache with; with it only when the script's server asked for it.
+Outcome ask_script(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                   WINHTTP_PROXY_INFO& info) {
     options.fAutoLogonIfChallenged = FALSE;
-    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
-    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
-    options.fAutoLogonIfChallenged = TRUE;
-    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return Outcome::answered;
+    DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_LOGIN_FAILURE) {
+        options.fAutoLogonIfChallenged = TRUE;
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return Outcome::answered;
+        error = GetLastError();
+    }
+    return only_this_url(error, url) ? Outcome::no_answer : Outcome::no_script;
 }
 
 }  // namespace
@@ -61,18 +93,18 @@
     std::string proxy;  // the static ones, also what serves when the automatic ones fail
     std::string bypass;
     bool automatic_failed = false;
-    std::map<std::string, std::vector<std::string>> from_script;  // by the URL the script saw
+    // By the URL the script saw; empty where it gave no answer.
+    std::map<std::string, std::vector<std::string>> from_script;
 
     bool automatic() const {
         return (auto_detect || !auto_config_url.empty()) && !automatic_failed;
     }
-    std::optional<std::vector<std::string>> automatic_proxies_for(const std::string& url);
+    ScriptAnswer automatic_proxies_for(const std::string& url);
 };
 
-// Empty when no script was found or it could not run. Detection is bounded by the session's
+// No script also while the setting is left alone. Detection is bounded by the session's
 // timeouts; the script's server gets the user's logon only when it asks.
-std::optional<std::vector<std::string>> SystemProxy::Settings::automatic_proxies_for(
-    const std::string& url) {
+ScriptAnswer SystemProxy::Settings::automatic_proxies_for(const std::string& url) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (auto_detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -85,28 +117,28 @@
     const std::wstring setting = (auto_detect ? L"detect " : L"") + auto_config_url;
     ScriptSession& shared = script_session();
     const std::lock_guard lock(shared.mutex);
-    if (shared.failed.contains(setting)) return std::nullopt;
+    const auto missed = shared.look_again.find(setting);
+    if (missed != shared.look_again.end() && Clock::now() < missed->second) return {};
     if (!shared.session) {
         shared.session.reset(WinHttpOpen(L"Kobelin", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!shared.session) return std::nullopt;
+        if (!shared.session) return {};
         WinHttpSetTimeouts(shared.session.get(), 5'000, 5'000, 10'000, 10'000);
     }
     WINHTTP_PROXY_INFO info{};
-    const bool found = ask_script(shared.session.get(), utf16(url), options, info);
+    const Outcome outcome = ask_script(shared.session.get(), utf16(url), options, info);
     const GlobalText list(info.lpszProxy);
     const GlobalText bypass_list(info.lpszProxyBypass);
-    if (!found) {
-        shared.failed.insert(setting);
-        return std::nullopt;
-    }
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::vector<std::string>{""};
+    if (outcome == Outcome::no_script) shared.look_again[setting] = Clock::now() + retry_after;
+    if (outcome != Outcome::answered) return {outcome, {}};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return {outcome, std::vector<std::string>{""}};
     // The script has looked at the host already, loopback names included. WinHTTP leaves out
     // the script's DIRECT; it is the last way, as in the browsers.
     std::vector<std::string> proxies =
         proxies_in_lists(text_of(list.get()), "<-loopback>;" + text_of(bypass_list.get()), url);
     if (proxies.back() != "") proxies.emplace_back();
-    return proxies;
+    return {outcome, std::move(proxies)};
 }
 
 // No settings at all, as for an account that never had any, means a direct connection.
@@ -131,12 +163,14 @@
     Settings& s = *settings_;
     if (s.automatic()) {
         const std::string seen = url_for_script(url);
-        if (const auto known = s.from_script.find(seen); known != s.from_script.end())
-            return {known->second, true};
-        if (std::optional<std::vector<std::string>> proxies = s.automatic_proxies_for(seen)) {
-            return {s.from_script[seen] = std::move(*proxies), true};
+        auto known = s.from_script.find(seen);
+        if (known == s.from_script.end()) {
+            ScriptAnswer answer = s.automatic_proxies_for(seen);
+            s.automatic_failed = answer.outcome == Outcome::no_script;
+            known = s.from_script.emplace(seen, std::move(answer.proxies)).first;
         }
-        s.automatic_failed = true;
+        // Without an answer the static settings serve, for this URL or for the rest of the run.
+        if (!known->second.empty()) return {known->second, true};
     }
     return {proxies_in_lists(s.proxy, s.bypass, url), true};
 }
